The tests of the chat menu's windows open each kind of window with one fixed set of values: the topic "old topic", a user limit maximum of 100, and the theme "night" for "bob". A window that ignored what it was given would be hard to notice. Let a test choose these values, and check that the user limit window reaches both ends of other ranges, that "Okay" answers with an untouched topic, including an empty one, and with an empty password, and that the theme window names other themes and nicks. Existing checks must keep their present values.

The helper Open in ChatMenuDialogsTest takes only a kind and decides everything else itself. For "limit" it passes the literal 100 as the maximum, for "topic" it passes "old topic", and for "theme" it passes "night" and "bob". A test that wants to see the same window over a different value has no way to ask for it.

That matters because these values are most of what the caller hands to each window. The contract in ChatMenuDialogs says that the limit slider runs from 1 to maximum, that the topic field is filled with the current topic, and that the theme window names the theme and the nickname. With one value of each, a check cannot distinguish a window that follows its argument from one that happens to agree with the fixture. A slider with a hard-coded range of 1 to 100 would satisfy a helper that always asks for 100.

I want the values to be an optional input of Open, with the present ones as defaults. A small struct, OpenedWith, holds topic, maximum, themeName and nick, and Open takes it as a second argument that defaults to an empty initialiser. Every call that names only a kind therefore opens exactly the window it opens now, and a test that cares about one value sets that one member and leaves the rest alone.

The alternative is for each new test to call boxes_->AskUserLimit or boxes_->AskTopic directly. That would repeat the callbacks that turn an answer into text such as "Okay 42" or "NoLimit", and it would also repeat the lookup of the window just opened. Separate positional parameters on Open are no better, because a theme test would have to pass a topic and a maximum it has no interest in.

The struct belongs at namespace level, before the fixture, and not inside it. A nested class with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by some compilers because the initialisers are not yet complete at that point. Outside the class the question does not arise. I also set members by assignment and avoid designated initialisers, so the code asks for no newer language version.

The maximum shows the difference most clearly. Under the present lines the slider's maximum is 100 whatever a test has in mind, so the highest answer it can give is "Okay 100". With maximum set to 5000, pressing End takes the slider to 5000, the value label reads "5000" and "Okay" answers "Okay 5000". Home takes it to 1 and the answer is "Okay 1". With maximum set to 2 the same two keys give "Okay 1" and "Okay 2".

I use the Home and End keys here and not setValue, because they are how a user reaches the ends, and QSlider moves to its own minimum and maximum for them. The expected number is therefore not fed in by the test: it has to come from the range the window set up. The label is checked at each end as well, since it is the only place where the user reads the number. I open a fresh window for each end, as a window closes with its first answer.

For the topic, the present helper always fills the field with "old topic". The new cases open it with an empty topic, a single word and a text with punctuation, then press "Okay" without typing. The field must hold exactly the topic given, and the answer must be that same text. For the empty topic the answer is "Okay " with nothing after the space, which is distinct from "Cancel". That case has a real use, since an empty topic is how a user clears one.

The password window deserves the same check for its empty field, because it has a third answer. An empty text under "Okay" could plausibly be folded into NoPassword or treated as a cancel, but the interface gives "Okay" its own value together with the text typed. So an untouched field must answer "Okay " and nothing else. It needs no new value from the helper, because AskPassword takes only a title.

The theme window gets two pairs of its own, "deep blue" for "alice" and "night" for "carol[away]". The second keeps the default theme and changes only the nick, so a mix-up between the two arguments would show. Brackets are valid in IRC nicks, so that nick is a realistic one. Pressing "Send" must then answer "Send" once.

Reading the labels of the theme window is already done by a loop in the existing check of what the windows show. A second test needs the same list, so the loop becomes a free function, LabelTexts, and the existing check calls it. The three expectations that follow stay as they are and still look in a list with the same contents, so nothing there gets looser.

Each round of the new loops clears answers_ before it opens a window, and calls Settle after the button so that the closed window is deleted. This matters because Open returns the last ChatMenuWindow found under the main window, and a leftover one would make the next round less clear. Where I hold the window in a QPointer, I also check that it has become null, which pins the promise that a window deletes itself.

Some inputs I leave aside on purpose. A maximum below 1 has no meaning under a range that starts at 1, and the interface does not say what should happen, so a test would only fix an accident. Topics with mIRC control codes are similar: whether they are converted before they reach the window is probably decided elsewhere, and that would have to be checked first.

Finally, the comment at the top speaks only of each window answering its buttons, so I extend it to say that the windows also show what they were opened with. No production code has to change, because the expectations follow from the documented behaviour of the windows and from QSlider and QLineEdit. If one of them failed, it would point at a window that does not honour its arguments, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The chat menu's pop-up and windows offscreen: what the pop-up shows for a prepared state,
-// and each window answering each of its buttons once, over the real main window.
+// and each window showing what it was opened with and answering each of its buttons once, over
+// the real main window.
 #include "app/client.h"
 #include "app/widgets/chat_menu_dialogs_box.h"
 #include "app/widgets/chat_menu_dialogs_windows.h"
@@ -125,6 +126,22 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// The values the windows are opened with; a test changes only those it is about.
+struct OpenedWith {
+    QString topic = "old topic";
+    int maximum = 100; // of the user limit
+    QString themeName = "night";
+    QString nick = "bob"; // whom the theme goes to
+};
+
+// The texts of all labels of a window.
+QStringList LabelTexts(const ChatMenuWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
 class ChatMenuDialogsTest : public ChatMenuWindowsBase {
 protected:
     void SetUp() override {
@@ -133,8 +150,9 @@
         boxes_ = std::make_unique<ChatMenuDialogBoxes>(*window_, window_->Chats());
     }
 
-    // Opens one of the windows; its answers are written to answers_ as text.
-    ChatMenuWindow* Open(const QString& kind) {
+    // Opens one of the windows with the values given; its answers are written to answers_ as
+    // text.
+    ChatMenuWindow* Open(const QString& kind, const OpenedWith& with = {}) {
         using Password = ChatMenuDialogs::PasswordAnswer;
         using Limit = ChatMenuDialogs::LimitAnswer;
         if (kind == "password") {
@@ -147,18 +165,19 @@
                                                                      : QStringLiteral("Cancel"));
                 });
         } else if (kind == "limit") {
-            boxes_->AskUserLimit("Enter User Limit for #a", 100, [this](Limit answer, int limit) {
-                answers_.append(answer == Limit::Okay      ? "Okay " + QString::number(limit)
-                                : answer == Limit::NoLimit ? QStringLiteral("NoLimit")
-                                                           : QStringLiteral("Cancel"));
-            });
+            boxes_->AskUserLimit(
+                "Enter User Limit for #a", with.maximum, [this](Limit answer, int limit) {
+                    answers_.append(answer == Limit::Okay      ? "Okay " + QString::number(limit)
+                                    : answer == Limit::NoLimit ? QStringLiteral("NoLimit")
+                                                               : QStringLiteral("Cancel"));
+                });
         } else if (kind == "topic") {
-            boxes_->AskTopic("Enter Topic for #a", "old topic",
+            boxes_->AskTopic("Enter Topic for #a", with.topic,
                              [this](bool okay, const QString& text) {
                                  answers_.append(okay ? "Okay " + text : QStringLiteral("Cancel"));
                              });
         } else {
-            boxes_->AskSendTheme("night", "bob", [this](bool send) {
+            boxes_->AskSendTheme(with.themeName, with.nick, [this](bool send) {
                 answers_.append(send ? QStringLiteral("Send") : QStringLiteral("Cancel"));
             });
         }
@@ -283,9 +302,7 @@
 
     ChatMenuWindow* theme = Open("theme");
     ASSERT_TRUE(theme);
-    QStringList texts;
-    for (const QLabel* label : theme->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = LabelTexts(*theme);
     EXPECT_TRUE(texts.contains("Theme Name: night")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("Sending to: bob"));
     EXPECT_TRUE(texts.contains("You are about to send this Theme to the Nickname listed below.  "
@@ -294,6 +311,78 @@
     Settle();
     EXPECT_EQ(answers_, QStringList({"Cancel", "Cancel", "Cancel", "Cancel"}))
         << "closing a window answers as its Cancel";
+}
+
+TEST_F(ChatMenuDialogsTest, TheLimitReachesBothEndsOfTheRangeAskedFor) {
+    for (const int maximum : {2, 5000}) {
+        // Home and End bring the slider to the ends of whatever range the window gave it.
+        const struct {
+            Qt::Key key;
+            int limit;
+        } ends[] = {{Qt::Key_Home, 1}, {Qt::Key_End, maximum}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(end.limit) + " of " + std::to_string(maximum));
+            answers_.clear();
+            OpenedWith with;
+            with.maximum = maximum;
+            QPointer<UserLimitWindow> limit = qobject_cast<UserLimitWindow*>(Open("limit", with));
+            ASSERT_TRUE(limit);
+            QTest::keyClick(limit->Slider(), end.key);
+            EXPECT_EQ(limit->ValueLabel()->text(), QString::number(end.limit));
+            limit->Button("Okay")->click();
+            Settle();
+            EXPECT_EQ(answers_, QStringList({"Okay " + QString::number(end.limit)}));
+            EXPECT_FALSE(limit);
+        }
+    }
+}
+
+TEST_F(ChatMenuDialogsTest, OkayAnswersWithAnUntouchedFieldAsItStands) {
+    // An empty password under Okay is neither a Cancel nor "No Password Required".
+    ChatMenuWindow* password = Open("password");
+    ASSERT_TRUE(password);
+    password->Button("Okay")->click();
+    Settle();
+    EXPECT_EQ(answers_, QStringList({"Okay "}));
+
+    // The topic comes back as it was given; an empty one is an answer too.
+    for (const char* topic : {"", "welcome", "rules: be kind, stay on topic"}) {
+        SCOPED_TRACE(topic);
+        answers_.clear();
+        OpenedWith with;
+        with.topic = topic;
+        ChatMenuWindow* dialog = Open("topic", with);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), with.topic);
+        dialog->Button("Okay")->click();
+        Settle();
+        EXPECT_EQ(answers_, QStringList({"Okay " + with.topic}));
+    }
+}
+
+TEST_F(ChatMenuDialogsTest, TheThemeWindowNamesTheThemeAndNickGiven) {
+    const struct {
+        const char* themeName;
+        const char* nick;
+    } cases[] = {{"deep blue", "alice"}, {"night", "carol[away]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nick);
+        answers_.clear();
+        OpenedWith with;
+        with.themeName = c.themeName;
+        with.nick = c.nick;
+        QPointer<ChatMenuWindow> dialog = Open("theme", with);
+        ASSERT_TRUE(dialog);
+        const QStringList texts = LabelTexts(*dialog);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Theme Name: %1").arg(with.themeName)))
+            << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Sending to: %1").arg(with.nick)))
+            << texts.join('|').toStdString();
+        dialog->Button("Send")->click();
+        Settle();
+        EXPECT_EQ(answers_, QStringList({"Send"}));
+        EXPECT_FALSE(dialog);
+    }
 }
 
 TEST_F(ChatMenuDialogsTest, SoundFileDialogOpensInTheFolderForSoundTypes) {
